In the peak memory benchmark, the sizes of the two captures are constants, but the same facts are written out again as plain numbers. The row count of the lens solve's matrices, the "100 more images" in the report and the counts in the opening comment stay as they are when a constant changes, so the limit and the report would be wrong without notice. File names and the growth calculation are repeated too. State these facts once and derive the rest from them. The printed report, the limit and the exit code must stay the same for today's sizes.

The benchmark compares the peak of a calibration of `Short_Count` images with that of a capture listing the same photographs `Repeats` times. Those two constants are meant to define the experiment, but `Compare_Peaks` only partly follows them. The number of images in the long capture is computed as `Short_Count * Repeats` in one `printf`, whereas the matrix size uses the literal 729.0 twice, and the growth line has 100 both in its text and in its arguments. The opening comment also spells out 20, 120 and six.

The 729 matters most, because it decides whether the benchmark passes. The comment above it explains it as 6 * 120 + 9 rows, so it depends on the long capture's image count, but nothing in the code makes that connection. Suppose someone sets `Repeats` to 12. The report then says 240 images, yet the limit is still eight matrices of 729 rows, about 32.4 MiB. The matrices of that solve would have 6 * 240 + 9 = 1449 rows and take about 16.0 MiB each, so a few of them could exceed the limit without a single image being held.

I therefore want `Long_Count` to be a constant next to `Short_Count` and `Repeats`, with `Matrix_Rows` computed from it as `6 * Long_Count + 9`. With `Repeats` at 12 the limit becomes about 128.1 MiB. The growth line then speaks of 220 more images and about 1305 MiB, where the present lines would still print 100 and 593.

For today's values nothing may move. `Long_Count` is 120 and `Matrix_Rows` is 729, so `Matrix_MiB` is 8 * 729 * 729 / 1048576, about 4.05, and the limit still prints as 32.4. One image is still 5.9 MiB, and `Long_Count - Short_Count` is 100, which gives 593 as before. The products are whole numbers that a double holds exactly and the divisor is a power of two, so not even the last bit of the limit changes.

These values depend only on constants, so they can be `constexpr` at the top of the file, together with the comment that justifies the limit. I considered leaving them in `Compare_Peaks` and just replacing 729.0 with an expression. That would fix the worst case, but the function would go on mixing the derivation of the limit with the measurement and the report. A reader who changes a count should see right beside it what follows from that count. The divisor `1024.0 * 1024.0` appears twice as well, and `Bytes_Per_MiB` names it once.

The paths are the second repetition. `Compare_Peaks` writes "capture.csv" and "longer.csv" twice each and "output" three times, and both calls of `Peak_Of_Calibration` pass the same root in two arguments. The function can take the folder and the name of the CSV, and work out the output folder itself. I put the two CSV names in constants because the repeating step and the measuring step have to agree on them. "capture.csv" is also the name that `simulate::Write_Capture` documents, so that string has to stay exactly as it is.

If `Peak_Of_Calibration` knows the output folder, it should also create it, since `Calibration_Job` asks for an existing folder. The second call finds the folder already there, and `std::filesystem::create_directory` then returns false without raising an error, so both calibrations still share one output folder as they do now. The folder is now created after the longer CSV is written instead of before it, which makes no difference, because `Repeat_Rows` only touches the two CSV files. The parent does no image work here, so the rule that it must not decode images before the fork still holds.

`Repeat_Rows` is more elaborate than its job. It collects the lines in a vector and then writes them in a nested loop, although it never needs a single line again. Building one string of all rows and writing it `Repeats` times is enough. I keep `std::getline` rather than copying the raw bytes of the file, because the present code ends every line with a newline even when the last line of the input has none. For an input of "a", a newline and "b" without a final newline, both versions write "a" and "b" on their own lines six times. A raw copy would join "b" to the next "a". The vector goes away, and its include goes with it.

The growth is also computed twice, once for the report and once for the returned result. A single `Growth` value guarantees that the number printed is the number judged. I leave the comparison as `<=`, so a growth exactly at the limit still passes.

I don't want to go further and merge measuring with printing into one helper per capture. At present both calibrations finish and the temporary folder is removed before the first line of the report is printed. A combined helper would leave a partial report on standard output if the second calibration threw. The two similar `printf` lines are cheap by comparison, so they stay.

The benchmark is its own check, so what has to hold is its output at today's sizes: 20 and 120 images, a limit of 32.4, 100 more images at 593 MiB, and the same pass or fail result for the same peaks. One consequence deserves care later. With `Repeats` at 2 the matrices have only 249 rows and the limit falls to about 3.8 MiB, which ordinary allocator variation might probably exceed. That follows honestly from the stated reasoning about the matrices, and whoever picks such a small capture would have to reconsider the factor of eight, which now stands right below the counts.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Peak memory of one Calibration of 20 and of 120 images, each in its own process. Images are
+// Peak memory of one Calibration of few and of many images, each in its own process. Images are
 // decoded one at a time, so the peak may grow by the lists and the matrices of the lens solve, but
-// not by images. The long capture lists the photographs of the short one six times.
+// not by images. The long capture lists the photographs of the short one several times.
 #include "bench/calibration_run.h"
 #include "simulate/simulate.h"
 
@@ -15,21 +15,36 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int Short_Count = 20;
 constexpr int Repeats = 6;
+constexpr int Long_Count = Short_Count * Repeats;
 constexpr int Width = 1920, Height = 1080;
 
-// Peak resident memory of one calibration, MiB.
-double Peak_Of_Calibration(const std::filesystem::path& Csv, const simulate::Plan& Plan,
-                           const std::filesystem::path& Output) {
+// The CSV that the simulator writes for the short capture, and the one that repeats its rows.
+constexpr const char* Short_Csv = "capture.csv";
+constexpr const char* Long_Csv = "longer.csv";
+
+constexpr double Bytes_Per_MiB = 1024.0 * 1024.0;
+constexpr double Image_MiB = 3.0 * Width * Height / Bytes_Per_MiB;
+
+// The lists are small (88 corners and three poses an image); the lens solve keeps a few square
+// matrices of doubles, with 6 rows for each image and 9 more.
+constexpr int Matrix_Rows = 6 * Long_Count + 9;
+constexpr double Matrix_MiB = 8.0 * Matrix_Rows * Matrix_Rows / Bytes_Per_MiB;
+constexpr double Limit_MiB = 8.0 * Matrix_MiB;
+
+// Peak resident memory of one calibration of a CSV in the capture's folder, MiB.
+double Peak_Of_Calibration(const simulate::Plan& Plan, const std::filesystem::path& Folder,
+                           const char* Csv_Name) {
+  const std::filesystem::path Output = Folder / "output";
+  std::filesystem::create_directory(Output);
   const simulate::Options& Settings = Plan.Settings;
   const Calibration_Run Run =
-      Run_In_Child({Csv, Settings.Board_Cols, Settings.Board_Rows, Settings.Square_Size,
-                    Plan.Chart_Euler_Deg, Plan.Chart_Translation, Output});
+      Run_In_Child({Folder / Csv_Name, Settings.Board_Cols, Settings.Board_Rows,
+                    Settings.Square_Size, Plan.Chart_Euler_Deg, Plan.Chart_Translation, Output});
   if (Run.Code != 0) throw std::runtime_error("the calibration didn't return 0");
   return Run.Peak_MiB;
 }
@@ -49,12 +64,10 @@
 
 void Repeat_Rows(const std::filesystem::path& Csv, const std::filesystem::path& Longer) {
   std::ifstream In(Csv);
-  std::vector<std::string> Lines;
-  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  std::string Rows;
+  for (std::string Line; std::getline(In, Line);) Rows += Line + '\n';
   std::ofstream Out(Longer);
-  for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
-    for (const std::string& Line : Lines) Out << Line << '\n';
-  }
+  for (int Repeat = 0; Repeat < Repeats; ++Repeat) Out << Rows;
 }
 
 // Whether the long capture's peak stays within the limit for lists and matrices.
@@ -67,24 +80,20 @@
   Options.Image_Count = Short_Count;
   const simulate::Plan Plan = simulate::Make_Plan(Options);
   Draw_Capture(Plan, Root);
-  std::filesystem::create_directory(Root / "output");
-  Repeat_Rows(Root / "capture.csv", Root / "longer.csv");
+  Repeat_Rows(Root / Short_Csv, Root / Long_Csv);
 
-  const double Short_Peak = Peak_Of_Calibration(Root / "capture.csv", Plan, Root / "output");
-  const double Long_Peak = Peak_Of_Calibration(Root / "longer.csv", Plan, Root / "output");
+  const double Short_Peak = Peak_Of_Calibration(Plan, Root, Short_Csv);
+  const double Long_Peak = Peak_Of_Calibration(Plan, Root, Long_Csv);
   std::filesystem::remove_all(Root);
 
-  // The lists are small (88 corners and three poses an image); the lens solve of 120 images keeps a
-  // few square matrices of 6 * 120 + 9 rows, 4 MiB each.
-  const double Image_MiB = 3.0 * Width * Height / (1024.0 * 1024.0);
-  const double Matrix_MiB = 8.0 * 729.0 * 729.0 / (1024.0 * 1024.0);
-  const double Limit_MiB = 8.0 * Matrix_MiB;
+  const double Growth = Long_Peak - Short_Peak;
+  const int More_Images = Long_Count - Short_Count;
   std::printf("Peak memory, %dx%d (one image is %.1f MiB):\n", Width, Height, Image_MiB);
   std::printf("  %3d images  %7.1f MiB\n", Short_Count, Short_Peak);
-  std::printf("  %3d images  %7.1f MiB\n", Short_Count * Repeats, Long_Peak);
-  std::printf("  growth      %7.1f MiB (limit %.1f; 100 more images held would be %.0f)\n",
-              Long_Peak - Short_Peak, Limit_MiB, 100.0 * Image_MiB);
-  return Long_Peak - Short_Peak <= Limit_MiB;
+  std::printf("  %3d images  %7.1f MiB\n", Long_Count, Long_Peak);
+  std::printf("  growth      %7.1f MiB (limit %.1f; %d more images held would be %.0f)\n", Growth,
+              Limit_MiB, More_Images, More_Images * Image_MiB);
+  return Growth <= Limit_MiB;
 }
 
 }  // namespace
